The PNG writer compresses every image with deflate's fixed Huffman codes, which price symbols the same whatever the image holds. Our images are mostly repeats of the row above, so a handful of lengths and one or two distances make up nearly the whole stream, and each still costs its full fixed price. Large symbols come out clearly bigger than they need to be. Fit the codes to the data being written, and keep the fixed codes where they are as short or shorter, as in very small images. Decoded pixels must stay exactly the same, and memory for compression must stay bounded on large images.

The stream is one deflate block. `Compress` writes a last-block bit and the fixed-codes marker, then the row functions send every symbol straight to the `BitSink` through `PutSymbol` and `PutMatch`. The matching is already well suited to these images, as the comment at the top explains: repeated rows become matches one row back, and runs become matches one byte back. What is left on the table is the price of each symbol.

With the fixed codes, that price is set by the format. A length symbol costs seven or eight bits and a distance symbol always costs five, even though almost every match in an image points either one row back or one byte back. A distance alphabet with two members in use needs one bit for each of them.

A worked case shows the size of the gap. Take `rowBytes` at 300 and 400 rows that are zero throughout, so each row is 301 bytes with its filter byte. The first row is a literal 0, a match of 258 and a match of 42, both one byte back. Each of the other 399 rows is a match of 258 and a match of 43, both 301 bytes back.

Under the present lines, the 258 match costs 8 bits for the length, 5 for the distance and 7 extra distance bits, so 20. The 43 match costs 7 plus 3 extra plus 5 plus 7, so 22. That makes 42 bits for each repeated row, and 16804 bits for the block once the first row, the end symbol and the three block bits are counted, or 2101 bytes.

With codes built from the counts, length symbol 285 gets one bit, symbol 274 gets two, and each of the two distance symbols gets one. A repeated row then costs 9 plus 13 bits, so 22. The header that describes the codes takes 128 bits, and the block comes to 8926 bits, or 1116 bytes. The extra bits are the same in both cases, so the whole gain comes from the Huffman codes.

I considered handing the rows to zlib's own deflate, since the library is already linked for its checksums. That would bring back the general search which the comment at the top deliberately avoids, and it would throw away what the row functions already know about the image. I keep the matching as it is and change only how its result is coded.

Codes fitted to the data need the counts before the first bit goes out, so symbols can no longer be written as they are found. `PutLiteral` and `PutMatch` therefore record a `Token` and count its symbols, and `EndBlock` writes the collected tokens afterwards. A token is two 16-bit numbers, and distance 0 marks a literal. The largest distance, 32768, still fits. `PutRepeat` and `PutRow` keep their logic and only receive a different sink.

Holding every token of an image would be wasteful for a large, noisy RGBA bitmap, where nearly each byte can become a literal. I end a block after 65536 tokens, so the token list stops growing there. The price is that an image with more tokens than that is split into several blocks. If all of them end up on the fixed codes, each additional block costs ten bits more than today, three to open it and seven to end it, which I accept.

`CodeLengths` builds an ordinary Huffman tree by sorting the symbols by count and merging the two lightest nodes each time. Deflate allows at most 15 bits for a code, and 7 for the small code that describes the lengths, while skewed counts can produce deeper trees. When the tree is too deep, I halve the weights, rounding up, and build it again. The weights all reach 1 eventually, and a tree over 286 equal weights is only nine levels deep, so the loop ends. This is slightly less than optimal in rare cases, but it is far shorter than an exact length-limited algorithm. The sort is stable, so equal counts give the same file everywhere.

Some alphabets are nearly empty. A block with no matches has no distance codes at all, and deflate accepts a single distance length of zero for that. A block with one distance gets one code of one bit, which is also permitted. The end symbol is always counted, so the literal alphabet always has a member, and the code for the lengths always has at least two symbols in use.

Small images must not suffer from the header. `EndBlock` adds up what the fitted codes save over the fixed ones, subtracts the header, and uses them only if something is left. Take one row of two zero bytes: two literals and the end symbol cost 26 bits with the block bits under the present lines. Fitted codes save 20 bits on the symbols, but the header's leading 14 bits and its 54 bits of code-length lengths already exceed that. The fixed codes win, and the output is bit for bit what it is now.

The fixed distance codes have to become `Code` values with their length beside them, so that `PutTokens` can take either pair of tables through one interface. Two separate writers, one for each kind of block, would be easy to let drift apart. The comment at the top also needs correcting, because the stream is no longer always coded with the fixed codes.

The callers, which include the clipboard code and the benchmarks, receive a complete PNG string as before, but its bytes differ for most images that are not tiny. Anything that compares files byte for byte would notice, and I still have to check that no test does. The cost in time is a second pass over the tokens and a few small sorts for each block. Images made of repeated rows have few tokens, so I expect this to be small, and the existing encode benchmark can confirm it.

A test should inflate the result and compare pixels for an image of repeated rows, an image of noise with more than 65536 tokens so that several blocks are written, and a bitmap of one pixel. The noisy case checks the block boundaries and the first case checks the header. Counts that grow like Fibonacci numbers would exercise the length limit. The 400-row case above can also pin the gain, since its block should take 1116 bytes between the two leading zlib bytes and the four of the checksum.

@@ -12,8 +12,9 @@
 // PNG written by hand. A symbol has a handful of colours (black at the coverages of its edges and
 // its text, and the transparent ground), so it goes out as the smallest palette that holds every
 // pixel exactly; and most of its rows repeat the row above, which the compressed stream copies in
-// a few bits instead of letting a general compressor search for it. The stream is deflate with
-// the fixed codes: rows repeated as one match, runs within a row as matches one byte back.
+// a few bits instead of letting a general compressor search for it. The stream is deflate, each
+// block with codes made for it or, where those save nothing, the fixed ones: rows repeated as one
+// match, runs within a row as matches one byte back.
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr size_t kMaxDistance = 32768;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMinMatch = 3;
+constexpr size_t kSymbols = 286; // literals, the end of a block, and lengths
+constexpr size_t kEndOfBlock = 256;
+constexpr size_t kFirstLength = 257;
+constexpr size_t kDistances = 30;
+constexpr int kMaxCodeLength = 15;
+constexpr size_t kBlockTokens = 65536; // a block ends here, so that memory stays bounded
 
 // Bits packed from the least significant end, as deflate reads them; they go out four bytes at a
 // time.
@@ -91,10 +98,10 @@
                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // The fixed five-bit distance codes, reversed for going out first bit first.
-constexpr std::array<uint8_t, 30> kDistanceCodes = [] {
-  std::array<uint8_t, 30> codes{};
+constexpr std::array<Code, kDistances> kFixedDistanceCodes = [] {
+  std::array<Code, kDistances> codes{};
   for (uint32_t d = 0; d < codes.size(); ++d)
-    codes[d] = static_cast<uint8_t>(Reversed(d, 5));
+    codes[d] = {static_cast<uint16_t>(Reversed(d, 5)), 5};
   return codes;
 }();
 
@@ -121,23 +128,217 @@
   return 2 * (width - 1) + ((v >> (width - 2)) & 1);
 }
 
-void PutSymbol(BitSink& sink, uint32_t symbol) {
-  sink.Put(kFixedCodes[symbol].bits, kFixedCodes[symbol].length);
+// The Huffman code length of each symbol from how often it comes, none above `limit`; 0 for a
+// symbol that does not come.
+template <size_t N>
+std::array<uint8_t, N> CodeLengths(const std::array<uint32_t, N>& counts, int limit) {
+  std::array<uint8_t, N> lengths{};
+  std::vector<size_t> used;
+  for (size_t s = 0; s < N; ++s)
+    if (counts[s] > 0) used.push_back(s);
+  const size_t n = used.size();
+  if (n == 1) lengths[used[0]] = 1;
+  if (n < 2) return lengths;
+  std::stable_sort(used.begin(), used.end(),
+                   [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+  // The tree: n leaves, the rarest first, then the inner nodes as they are made, the root last.
+  std::vector<uint32_t> weight(2 * n - 1);
+  std::vector<size_t> parent(weight.size());
+  std::vector<int> depth(weight.size());
+  for (size_t k = 0; k < n; ++k)
+    weight[k] = counts[used[k]];
+  for (;;) {
+    size_t leaf = 0, inner = n;
+    for (size_t next = n; next < weight.size(); ++next) {
+      weight[next] = 0;
+      for (int child = 0; child < 2; ++child) {
+        const bool takeLeaf = leaf < n && (inner == next || weight[leaf] <= weight[inner]);
+        const size_t least = takeLeaf ? leaf++ : inner++;
+        weight[next] += weight[least];
+        parent[least] = next;
+      }
+    }
+    for (size_t k = depth.size() - 1; k-- > 0;)
+      depth[k] = depth[parent[k]] + 1;
+    // The first leaf lies deepest. If that is too deep, flatter weights give a flatter tree.
+    if (depth[0] <= limit) break;
+    for (size_t k = 0; k < n; ++k)
+      weight[k] = (weight[k] + 1) / 2;
+  }
+  for (size_t k = 0; k < n; ++k)
+    lengths[used[k]] = static_cast<uint8_t>(depth[k]);
+  return lengths;
+}
+
+// The codes that deflate derives from their lengths: in order of length, then of symbol.
+template <size_t N> std::array<Code, N> CodesOfLengths(const std::array<uint8_t, N>& lengths) {
+  std::array<Code, N> codes{};
+  uint32_t code = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length, code <<= 1) {
+    for (size_t s = 0; s < N; ++s)
+      if (lengths[s] == length)
+        codes[s] = {static_cast<uint16_t>(Reversed(code++, length)), lengths[s]};
+  }
+  return codes;
+}
+
+// An entry in a block's list of code lengths: a length itself, or a repeat with its extra bits.
+struct LengthRun {
+  uint8_t symbol;
+  Code extra;
+};
+
+// Code lengths as a block lists them: 16 is the last length 3 to 6 times more, 17 is 3 to 10
+// zeros and 18 is 11 to 138 zeros.
+std::vector<LengthRun> LengthRuns(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthRun> runs;
+  for (size_t k = 0; k < lengths.size();) {
+    const uint8_t length = lengths[k];
+    size_t run = 1;
+    while (k + run < lengths.size() && lengths[k + run] == length)
+      ++run;
+    k += run;
+    if (length != 0) {
+      runs.push_back({length, {0, 0}});
+      --run;
+    }
+    while (run >= 3) {
+      const size_t take = std::min<size_t>(run, length != 0 ? 6 : 138);
+      if (length != 0)
+        runs.push_back({16, {static_cast<uint16_t>(take - 3), 2}});
+      else if (take <= 10)
+        runs.push_back({17, {static_cast<uint16_t>(take - 3), 3}});
+      else
+        runs.push_back({18, {static_cast<uint16_t>(take - 11), 7}});
+      run -= take;
+    }
+    for (; run > 0; --run)
+      runs.push_back({length, {0, 0}});
+  }
+  return runs;
+}
+
+// The order in which a block gives the lengths of the code for its list of lengths.
+constexpr std::array<uint8_t, 19> kRunOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// What describes a block's own codes at its start, as bits ready to go out. Zeros at the end of
+// each list are left off, down to the fewest entries deflate allows.
+std::vector<Code> BlockHeader(const std::array<uint8_t, kSymbols>& symbols,
+                              const std::array<uint8_t, kDistances>& distances) {
+  size_t symbolCount = kSymbols, distanceCount = kDistances, orderCount = kRunOrder.size();
+  while (symbolCount > 257 && symbols[symbolCount - 1] == 0)
+    --symbolCount;
+  while (distanceCount > 1 && distances[distanceCount - 1] == 0)
+    --distanceCount;
+  std::vector<uint8_t> lengths(symbols.begin(), symbols.begin() + symbolCount);
+  lengths.insert(lengths.end(), distances.begin(), distances.begin() + distanceCount);
+  const std::vector<LengthRun> runs = LengthRuns(lengths);
+  std::array<uint32_t, 19> counts{};
+  for (const LengthRun& run : runs)
+    ++counts[run.symbol];
+  const auto runLengths = CodeLengths(counts, 7);
+  const auto runCodes = CodesOfLengths(runLengths);
+  while (orderCount > 4 && runLengths[kRunOrder[orderCount - 1]] == 0)
+    --orderCount;
+  std::vector<Code> header{{static_cast<uint16_t>(symbolCount - 257), 5},
+                           {static_cast<uint16_t>(distanceCount - 1), 5},
+                           {static_cast<uint16_t>(orderCount - 4), 4}};
+  for (size_t k = 0; k < orderCount; ++k)
+    header.push_back({runLengths[kRunOrder[k]], 3});
+  for (const LengthRun& run : runs) {
+    header.push_back(runCodes[run.symbol]);
+    header.push_back(run.extra);
+  }
+  return header;
+}
+
+// A literal byte, at distance 0, or a match of `value` bytes.
+struct Token {
+  uint16_t value;
+  uint16_t distance;
+};
+
+// The tokens of the block being gathered and how often each symbol comes in them; the codes are
+// chosen, and the bits go out, once the block ends.
+struct TokenSink {
+  BitSink bits;
+  std::vector<Token> tokens{};
+  std::array<uint32_t, kSymbols> symbolCounts{};
+  std::array<uint32_t, kDistances> distanceCounts{};
+};
+
+// The tokens of a block and its end, in the codes given.
+void PutTokens(BitSink& bits, const std::vector<Token>& tokens, const Code* symbols,
+               const Code* distances) {
+  const auto put = [&](const Code& code) { bits.Put(code.bits, code.length); };
+  for (const Token& token : tokens) {
+    if (token.distance == 0) {
+      put(symbols[token.value]);
+      continue;
+    }
+    const size_t l = kLengthCodes[token.value];
+    put(symbols[kFirstLength + l]);
+    bits.Put(static_cast<uint32_t>(token.value - kLengthBase[l]), kLengthExtra[l]);
+    const size_t d = DistanceCode(token.distance);
+    put(distances[d]);
+    bits.Put(static_cast<uint32_t>(token.distance - kDistanceBase[d]), kDistanceExtra[d]);
+  }
+  put(symbols[kEndOfBlock]);
+}
+
+// Writes the block gathered, in its own codes if they save more than their description takes,
+// and starts the next. Extra bits are the same in either code and do not count.
+void EndBlock(TokenSink& sink, bool last) {
+  sink.symbolCounts[kEndOfBlock] = 1;
+  const auto symbolLengths = CodeLengths(sink.symbolCounts, kMaxCodeLength);
+  const auto distanceLengths = CodeLengths(sink.distanceCounts, kMaxCodeLength);
+  const std::vector<Code> header = BlockHeader(symbolLengths, distanceLengths);
+  int64_t saved = 0;
+  for (size_t s = 0; s < kSymbols; ++s)
+    saved += static_cast<int64_t>(sink.symbolCounts[s]) *
+             (kFixedCodes[s].length - symbolLengths[s]);
+  for (size_t d = 0; d < kDistances; ++d)
+    saved += static_cast<int64_t>(sink.distanceCounts[d]) *
+             (kFixedDistanceCodes[d].length - distanceLengths[d]);
+  for (const Code& field : header)
+    saved -= field.length;
+  sink.bits.Put(last ? 1 : 0, 1);
+  if (saved > 0) {
+    sink.bits.Put(2, 2); // codes of its own
+    for (const Code& field : header)
+      sink.bits.Put(field.bits, field.length);
+    PutTokens(sink.bits, sink.tokens, CodesOfLengths(symbolLengths).data(),
+              CodesOfLengths(distanceLengths).data());
+  } else {
+    sink.bits.Put(1, 2); // fixed codes
+    PutTokens(sink.bits, sink.tokens, kFixedCodes.data(), kFixedDistanceCodes.data());
+  }
+  sink.tokens.clear();
+  sink.symbolCounts.fill(0);
+  sink.distanceCounts.fill(0);
+}
+
+void PutToken(TokenSink& sink, Token token) {
+  sink.tokens.push_back(token);
+  if (sink.tokens.size() == kBlockTokens) EndBlock(sink, false);
+}
+
+void PutLiteral(TokenSink& sink, uint8_t byte) {
+  ++sink.symbolCounts[byte];
+  PutToken(sink, {byte, 0});
 }
 
 // One match of 3 to 258 bytes, `distance` bytes back.
-void PutMatch(BitSink& sink, size_t length, size_t distance) {
-  const size_t l = kLengthCodes[length];
-  PutSymbol(sink, static_cast<uint32_t>(257 + l));
-  sink.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  const size_t d = DistanceCode(distance);
-  sink.Put(kDistanceCodes[d], 5);
-  sink.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+void PutMatch(TokenSink& sink, size_t length, size_t distance) {
+  ++sink.symbolCounts[kFirstLength + kLengthCodes[length]];
+  ++sink.distanceCounts[DistanceCode(distance)];
+  PutToken(sink, {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
 }
 
 // `length` bytes that repeat those `distance` bytes back, as matches; a rest too short for a
 // match goes out as literals, `bytes` being the repeated bytes themselves.
-void PutRepeat(BitSink& sink, const uint8_t* bytes, size_t length, size_t distance) {
+void PutRepeat(TokenSink& sink, const uint8_t* bytes, size_t length, size_t distance) {
   while (length >= kMinMatch) {
     size_t take = std::min(length, kMaxMatch);
     if (length - take > 0 && length - take < kMinMatch) take = length - kMinMatch;
@@ -146,7 +347,7 @@
     length -= take;
   }
   for (size_t k = 0; k < length; ++k)
-    PutSymbol(sink, bytes[k]);
+    PutLiteral(sink, bytes[k]);
 }
 
 // How many bytes from the start a and b have in common, up to limit; eight at a time.
@@ -166,7 +367,7 @@
 // A row that differs from the one above it: where it goes on as the row above, a match one row
 // back; where a byte repeats, a match one byte back; otherwise the byte itself. `above` is null
 // for the first row and for rows too long to reach back to.
-void PutRow(BitSink& sink, const uint8_t* row, const uint8_t* above, size_t length) {
+void PutRow(TokenSink& sink, const uint8_t* row, const uint8_t* above, size_t length) {
   for (size_t k = 0; k < length;) {
     const size_t same = above ? RunLength(row + k, above + k, length - k) : 0;
     if (same >= kMinMatch) {
@@ -174,7 +375,7 @@
       k += same;
       continue;
     }
-    PutSymbol(sink, row[k]);
+    PutLiteral(sink, row[k]);
     const size_t run = k + 1 < length ? RunLength(row + k + 1, row + k, length - k - 1) : 0;
     PutRepeat(sink, row + k + 1, run, 1);
     k += 1 + run;
@@ -368,9 +569,7 @@
 // The zlib stream of the image's rows.
 std::string Compress(const OutputBitmap& bitmap, PNGLayout& layout) {
   std::string out("\x78\x01", 2);
-  BitSink sink{out};
-  sink.Put(1, 1); // the last block
-  sink.Put(1, 2); // fixed codes
+  TokenSink sink{BitSink{out}};
   const size_t length = layout.rowBytes + 1;
   std::vector<uint8_t> row(length), above(length);
   std::vector<uint32_t> pixels;
@@ -393,8 +592,8 @@
     }
     adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(length));
   }
-  PutSymbol(sink, 256);
-  sink.Flush();
+  EndBlock(sink, true);
+  sink.bits.Flush();
   const auto check = static_cast<uint32_t>(adler);
   for (int shift = 24; shift >= 0; shift -= 8)
     out += static_cast<char>(check >> shift);
